The key wait promises to consume one whole key, but some key combinations outlast it on POSIX terminals. Alt with a multi-byte UTF-8 character leaves the character's later bytes unread. Alt with an arrow or function key, where the terminal puts an extra ESC before the sequence, leaves the sequence behind. A function key sent as ESC O with a modifier number before the letter leaves the letter. Those bytes then reach whatever reads the terminal next as stray input. The wait should take these keys whole, while Esc alone and ordinary keys still end it.

`host_wait_for_key` is declared as reading one whole key, every byte it sends, without echo. `runtime/program.cpp` calls it with no arguments and gets nothing back, so the only thing it can get wrong here is how many bytes it takes from the terminal. If it takes too few, the rest stays in the input queue, and the next reader, probably a shell or another program, sees characters that nobody typed on purpose.

The weakness is in `read_escape_rest`, which handles a key that began with ESC. It reads the next byte and distinguishes three cases. An `O` means an SS3 sequence, and exactly one more byte is read. A `[` means a CSI sequence, which is read to its final byte. Any other byte is taken as Alt with a single byte, and the function returns at once. Two of these cases are too narrow: the one that assumes a single byte after Alt, and the one that assumes a single byte after `O`.

Take Alt with é in a UTF-8 locale, which arrives as 1B C3 A9. The present code reads C3, finds that it is neither `O` nor `[`, and returns, so A9 is left over. The same é without Alt is handled properly, because `read_whole_key` works out from C3 that one more byte follows. That calculation simply never runs after an ESC. Under the new code the byte after ESC goes through the same calculation, which gives one more byte for C3, and A9 is consumed.

Some terminals send Alt with an arrow as the arrow's own sequence with another ESC in front, 1B 1B 5B 41 for Alt with Up. At present the second ESC counts as the single byte of an Alt key, and `[A` remains unread. SS3 has a similar gap: a modified F1 can arrive as ESC O 5 P, where the present code reads the `5` and leaves the `P`. After the change the first key is read through to the `A` and the second through to the `P`.

I could patch each case inside `read_escape_rest`, but it already mixes the choice of sequence with the reading of it, and the UTF-8 calculation would have to be copied there. I prefer to give each form its own reader: `read_character_rest`, `read_ss3_rest` and `read_csi_rest`. `read_escape_rest` then only decides which of them applies. The CSI reading keeps its present loop, including the Linux console's second `[` and the limit of 32, since nothing is wrong with it.

Another way would be to drain whatever input arrives until the line has been quiet for a while, or to flush the queue again after the first byte. Either would be shorter, but both also discard keys that the user types deliberately just after the one that ended the wait. Following the structure of the sequence keeps the reading close to a single key, which is what the present code already aims for.

In the SS3 reader I continue only past digits and `;`, and any other byte ends the key. It would be tempting to reuse the CSI rule, which goes on until a byte from 0x40 to 0x7E. However, an SS3 key may end in a byte below that range, such as a blank from a keypad, and the CSI rule would then keep waiting and could consume the following key. The SS3 loop also gets a limit of 32 bytes, so a stream of digits cannot hold it for ever.

For the doubled ESC I accept exactly one extra, not an unlimited run, so a held Esc key cannot keep the function looping. There is a small cost. Two quick presses of Esc used to end the wait immediately, and now the code waits up to 100 milliseconds to see whether a sequence follows. If a separate key falls within that time, it is consumed with them. The bytes alone cannot tell the two situations apart, and the present code already makes the same compromise for Esc followed quickly by another key. Esc pressed once behaves as before: nothing arrives within the gap and the wait ends.

The 100-millisecond `gap` is currently a local constant in `read_whole_key` and is passed down as a parameter. With four functions needing it, I would move it to the unnamed namespace under the same name and drop the parameter. Its value and meaning do not change. In a locale that is not UTF-8 the character reader asks for no further bytes, so Alt with an accented letter there still takes ESC and one byte. Plain characters use the same expression as now, so their reading does not change either.

A test should run the wait on a pseudo-terminal, write one key after the wait has begun, and then check that nothing is left to read. The inputs worth pinning down are 1B C3 A9 under a UTF-8 locale, 1B 1B 5B 41, 1B 4F 35 50, and a lone 1B. Plain 1B 4F 50 and 1B 5B 41 belong there as well, to guard the existing behaviour. One more case should send 1B 4F 50 followed directly by `x` and expect the `x` to be still unread, which shows that the SS3 reader stops at its letter.

@@ -9,6 +9,9 @@
 #include <cerrno>
 
 namespace {
+
+// A terminal sends a key's bytes together; the wait only covers a slow line.
+constexpr int gap = 100;
 
 // One byte of a key, waiting at most the given milliseconds (for ever when negative).
 bool read_key_byte(unsigned char& byte, int milliseconds)
@@ -31,20 +34,29 @@
     }
 }
 
-// The rest of a key that began with ESC: a CSI sequence (ESC [ ... final byte, or the
-// Linux console's ESC [ [ letter), an SS3 one (ESC O letter), or Alt with one byte. Esc
-// alone is a key too: nothing follows within the wait.
-void read_escape_rest(int gap)
+// The rest of a character: the bytes after its first in UTF-8, none in another locale.
+void read_character_rest(unsigned char byte)
+{
+    int more = !host_locale_is_utf8() ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    while (more-- > 0 && read_key_byte(byte, gap)) {
+    }
+}
+
+// The rest of an SS3 sequence, after its ESC O: one byte, which some terminals precede
+// with the number of a modifier (ESC O 5 P).
+void read_ss3_rest()
 {
     unsigned char byte = 0;
-    if (!read_key_byte(byte, gap))
-        return;
-    if (byte == 'O') {
-        read_key_byte(byte, gap);
-        return;
-    }
-    if (byte != '[')
-        return;
+    for (int length = 0; length < 32; ++length)
+        if (!read_key_byte(byte, gap) || ((byte < '0' || byte > '9') && byte != ';'))
+            return;
+}
+
+// The rest of a CSI sequence, after its ESC [: everything up to the final byte, or the
+// Linux console's second [ and a letter.
+void read_csi_rest()
+{
+    unsigned char byte = 0;
     if (!read_key_byte(byte, gap))
         return;
     if (byte == '[') {
@@ -56,21 +68,34 @@
             return;
 }
 
+// The rest of a key that began with ESC: a CSI or an SS3 sequence, with one more ESC
+// before it when the terminal marks Alt so (ESC ESC [ A), or Alt with a whole character.
+// Esc alone is a key too: nothing follows within the wait.
+void read_escape_rest()
+{
+    unsigned char byte = 0;
+    if (!read_key_byte(byte, gap))
+        return;
+    if (byte == 0x1B && !read_key_byte(byte, gap))
+        return;
+    if (byte == '[')
+        read_csi_rest();
+    else if (byte == 'O')
+        read_ss3_rest();
+    else
+        read_character_rest(byte);
+}
+
 // One whole key: every byte that an arrow, a function key or a UTF-8 character sends.
 void read_whole_key()
 {
-    // A terminal sends a key's bytes together; the wait only covers a slow line.
-    constexpr int gap = 100;
     unsigned char byte = 0;
     if (!read_key_byte(byte, -1))
         return;
-    if (byte == 0x1B) {
-        read_escape_rest(gap);
-        return;
-    }
-    int more = !host_locale_is_utf8() ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    while (more-- > 0 && read_key_byte(byte, gap)) {
-    }
+    if (byte == 0x1B)
+        read_escape_rest();
+    else
+        read_character_rest(byte);
 }
 
 }  // namespace
